The RemovalGuard tests read the kind of a refusal without checking first that there was one. If the guard wrongly lets a folder go, most of these checks read a failure that does not exist, so the report is useless or misleading. Such a check should fail cleanly and say what was answered. The tests should also cover more spellings of the system's folders, the home and trash paths in those spellings, removal at once of protected folders and mount points, and neighbours and contents of the home and trash that may go.

Most refusal checks here have the form `EXPECT_EQ(verdict(...).failure().kind, Failure::Kind::Protected)`. That form is sound only while the guard refuses. `failure()` may be called only when the result is not ok, and the checks call it without looking first. They therefore rely on the behaviour they are supposed to test.

Suppose the guard stops refusing "users", a folder above the home. `verdict` then answers with an ok `Result<void>`, whose `failure()` dereferences an empty optional. That is undefined behaviour: the test may crash, compare a leftover value, or even pass by accident. The regression these tests exist to catch is the one they report worst.

The checks that go through `LinuxFileManager` have a related problem. `trashItem` answers with `Result<FilePath>`, which keeps its content in a variant. If it trashes the home by mistake, `failure()` throws `std::bad_variant_access`. The test body ends there, so `removeItem` is not asked and nobody learns whether the file in the home survived.

The test for the system's folders already does better, because it has an `ASSERT_FALSE` in front of the comparison. I could copy that pair of lines to the other places, but each loop would need a named result and a longer body. `ASSERT_FALSE` also leaves the test at the first folder that passes, although the remaining folders are worth knowing about too.

So I want one predicate, `isProtected`, that returns a `testing::AssertionResult`. It looks at the result before it touches the failure. For an ok result it says "was let pass". For another failure it gives the kind, the path and the detail. It has to be a template, since the guard and the two removals answer with `Result<void>` and `trashItem` answers with `Result<FilePath>`.

For the kind I print the enumerator's number. A switch that turns every `Failure::Kind` into a name would read a little better, but it would be a second list to keep in step with the enum. The detail is usually the errno text, so together with the path it should normally explain the failure. A refusal as `Busy`, for example, shows as kind 3, because that enumerator is the fourth and counting starts at zero.

With "users" wrongly let pass, the present line reads an empty optional and anything may follow. With `isProtected` the same answer gives a normal failed expectation that contains "was let pass" and the path, and the loop goes on to its next item. When the guard refuses as it should, both forms succeed.

The second gap is spelling. Only the system's folders are checked in several written forms: plain, with a trailing slash, with "/." and with "/x/..". The home and the trash are checked only as `home.path` gives them. They deserve the same treatment, because a user can lose far more through "ada/" than through a path that the kernel would not let them remove anyway.

I move the forms into `waysToWrite` and add some that vary the start of the path, plus a doubled trailing slash. For "/etc" it gives "/etc", "/etc/", "/etc//", "/etc/.", "/etc/x/..", "//etc", "/./etc" and "/x/../etc". `ItemPlace::open` with `LinksAbove::Refuse` standardizes the location by text alone, so all eight name "/etc" and "x" need not exist. The root works as well: "/x/.." followed by "/" comes back to "/".

The third gap is `removeItemAtOnce`. It is the third way in which `LinuxFileManager` takes an item away, and that class hands it the same guard as `removeItem`. Yet neither the test with the home nor the one with the mount point calls it. A guard that is forgotten on that route would go unnoticed here, so both tests should ask all three methods.

In the test that stands before the trash and deletion I ask them for the home and for the trash's "files" folder, each with a file in it. Both files must still exist afterwards. In the mount point test I put a file on the fresh tmpfs and look for it after the three refusals, because a refusal that comes after the contents are gone would be worth nothing.

Stricter refusal checks need a counterweight, since a guard that refuses too much would satisfy all of them. A sibling called "adam" begins with the home's name "ada", and "Trash.old" begins with the trash's name. Neither holds the home or the trash, so both must pass. They catch a comparison by text prefix that forgets the end of a component, which "bob" cannot do.

I also add items that lie inside protected folders: a file in the home, a file in the folder to which a linked home leads, and a record in the trash's "info". The guard is documented to refuse a trash folder and the two folders in it, not what those contain. I use ordinary names here, because a nested folder called "files" or "info" might touch rules that still have to be checked in the guard.

In the test with the closed trash only the form of the check changes. Its folders have mode 0 for a user without special rights, which makes another failure kind, such as `NoPermission`, a plausible wrong answer. There the path and the detail in the message are probably most useful. Nothing in the guard or the file manager has to change, and the paths that are refused today are still checked for the same kind.

@@ -35,6 +35,27 @@
     return RemovalGuard(environment).check(place.value(), item);
 }
 
+/// Whether @p answer is a refusal as Protected. Where it is not, the message of the failed check
+/// says what was answered instead; an answer that lets the item pass is not asked for a failure.
+template<typename T>
+[[nodiscard]] testing::AssertionResult isProtected(const Result<T> &answer)
+{
+    if (answer)
+        return testing::AssertionFailure() << "was let pass";
+    const Failure &failure = answer.failure();
+    if (failure.kind == Failure::Kind::Protected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with kind " << static_cast<int>(failure.kind) << " at \""
+                                       << failure.path.bytes().constData() << "\": " << failure.detail.toStdString();
+}
+
+/// @p path as it is, and in other ways that name the same place by text alone; "x" need not exist.
+[[nodiscard]] QList<QByteArray> waysToWrite(const QByteArray &path)
+{
+    return {path,           path + '/', path + "//",  path + "/.",
+            path + "/x/..", '/' + path, "/." + path, "/x/.." + path};
+}
+
 } // namespace
 
 class ProtectedFolderTest : public testing::TestWithParam<const char *>
@@ -46,12 +67,10 @@
     const TemporaryHome home;
     const QByteArray path = GetParam();
 
-    // "/etc", "/etc/", "/etc/." and "/etc/x/.." must all be refused as Protected.
-    for (const QByteArray &written : {path, path + '/', path + "/.", path + "/x/.."}) {
-        const auto answer = verdict(FilePath(written), home.environment());
-        ASSERT_FALSE(answer) << written.constData();
-        EXPECT_EQ(answer.failure().kind, Failure::Kind::Protected) << written.constData();
-    }
+    // "/etc", "/etc/", "/etc/x/..", "//etc", "/x/../etc" and the like must all be refused as
+    // Protected.
+    for (const QByteArray &written : waysToWrite(path))
+        EXPECT_TRUE(isProtected(verdict(FilePath(written), home.environment()))) << written.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(System, ProtectedFolderTest,
@@ -76,9 +95,14 @@
     // its sibling "bob" passes.
     environment.home = home.addFolder("users/group/ada");
 
-    for (const char *folder : {"users/group/ada", "users/group", "users"})
-        EXPECT_EQ(verdict(home.path(folder), environment).failure().kind, Failure::Kind::Protected) << folder;
+    for (const char *folder : {"users/group/ada", "users/group", "users"}) {
+        for (const QByteArray &written : waysToWrite(home.path(folder).bytes()))
+            EXPECT_TRUE(isProtected(verdict(FilePath(written), environment))) << written.constData();
+    }
     EXPECT_TRUE(verdict(home.addFolder("users/group/bob"), environment));
+    // A name that only begins like the home's is another folder, and what lies in the home may go.
+    EXPECT_TRUE(verdict(home.addFolder("users/group/adam"), environment));
+    EXPECT_TRUE(verdict(home.addFile("users/group/ada/notes"), environment));
 }
 
 TEST(RemovalGuardTest, RefusesTheLinkByWhichTheHomeIsReachedAndTheFolderItLeadsTo)
@@ -92,7 +116,12 @@
     environment.dataHome = home.path("share");
 
     for (const char *folder : {"users/ada", "users", "data/ada", "data"})
-        EXPECT_EQ(verdict(home.path(folder), environment).failure().kind, Failure::Kind::Protected) << folder;
+        EXPECT_TRUE(isProtected(verdict(home.path(folder), environment))) << folder;
+    // What stands beside the link or beside the folder it leads to passes, and so does what lies in
+    // that folder.
+    EXPECT_TRUE(verdict(home.addFolder("users/bob"), environment));
+    EXPECT_TRUE(verdict(home.addFolder("data/bob"), environment));
+    EXPECT_TRUE(verdict(home.addFile("data/ada/notes"), environment));
 }
 
 TEST(RemovalGuardTest, RefusesTheTrashItsPartsAndWhatItLiesIn)
@@ -102,11 +131,16 @@
     home.addFolder("home/.local/share/Trash/info");
 
     for (const char *folder : {"home/.local/share/Trash/files", "home/.local/share/Trash/info",
-                               "home/.local/share/Trash", "home/.local/share", "home/.local"})
-        EXPECT_EQ(verdict(home.path(folder), home.environment()).failure().kind, Failure::Kind::Protected) << folder;
-    // What lies inside Trash/files may go; only the trash's own folders and those above them are
-    // refused.
+                               "home/.local/share/Trash", "home/.local/share", "home/.local"}) {
+        for (const QByteArray &written : waysToWrite(home.path(folder).bytes()))
+            EXPECT_TRUE(isProtected(verdict(FilePath(written), home.environment()))) << written.constData();
+    }
+    // What lies inside Trash/files and Trash/info may go; only the trash's own folders and those
+    // above them are refused.
     EXPECT_TRUE(verdict(home.path("home/.local/share/Trash/files/item"), home.environment()));
+    EXPECT_TRUE(verdict(home.addFile("home/.local/share/Trash/info/item.trashinfo"), home.environment()));
+    // A name that only begins like the trash's is another folder.
+    EXPECT_TRUE(verdict(home.addFolder("home/.local/share/Trash.old"), home.environment()));
 }
 
 TEST(RemovalGuardTest, RefusesATrashThatIsReachedThroughALink)
@@ -119,7 +153,10 @@
 
     for (const char *folder :
          {"elsewhere/bin/Trash/info", "elsewhere/bin/Trash", "elsewhere/bin", "elsewhere", "home/.local/share"})
-        EXPECT_EQ(verdict(home.path(folder), home.environment()).failure().kind, Failure::Kind::Protected) << folder;
+        EXPECT_TRUE(isProtected(verdict(home.path(folder), home.environment()))) << folder;
+    // What lies in that trash, or beside it, passes as it does without a link.
+    EXPECT_TRUE(verdict(home.addFile("elsewhere/bin/Trash/info/item.trashinfo"), home.environment()));
+    EXPECT_TRUE(verdict(home.addFolder("elsewhere/bin/folder"), home.environment()));
 }
 
 TEST(RemovalGuardTest, RefusesWhatItCannotLookAt)
@@ -159,8 +196,7 @@
             EXPECT_TRUE(verdict(home.path("home/.cache/folder"), home.environment())) << closed;
             EXPECT_TRUE(verdict(home.path("home/.cache/file"), home.environment())) << closed;
             for (const char *folder : {"home/.local", closed})
-                EXPECT_EQ(verdict(home.path(folder), home.environment()).failure().kind, Failure::Kind::Protected)
-                    << folder;
+                EXPECT_TRUE(isProtected(verdict(home.path(folder), home.environment()))) << folder;
         });
     }
 }
@@ -182,12 +218,17 @@
     const TemporaryHome home;
     const LinuxFileManager files(home.environment());
     const FilePath kept = home.addFile("home/kept");
-
-    // trashItem and removeItem both ask the guard first, so the home and the file in it are left
-    // untouched.
-    EXPECT_EQ(files.trashItem(home.path("home")).failure().kind, Failure::Kind::Protected);
-    EXPECT_EQ(files.removeItem(home.path("home")).failure().kind, Failure::Kind::Protected);
+    const FilePath trashed = home.addFile("home/.local/share/Trash/files/item");
+
+    // trashItem, removeItem and removeItemAtOnce all ask the guard first, so the home, the trash
+    // and the files in them are left untouched.
+    for (const char *folder : {"home", "home/.local/share/Trash/files"}) {
+        EXPECT_TRUE(isProtected(files.trashItem(home.path(folder)))) << folder;
+        EXPECT_TRUE(isProtected(files.removeItem(home.path(folder)))) << folder;
+        EXPECT_TRUE(isProtected(files.removeItemAtOnce(home.path(folder)))) << folder;
+    }
     EXPECT_TRUE(itemExists(kept));
+    EXPECT_TRUE(itemExists(trashed));
 }
 
 TEST(RemovalGuardTest, RefusesAMountPoint)
@@ -198,9 +239,13 @@
     inMountNamespace([&] {
         // A freshly mounted tmpfs is a mount point, which neither removal nor trashing may take.
         ASSERT_TRUE(mountTmpfs(home.path("mounted"), "size=1m"));
+        const FilePath kept = home.addFile("mounted/kept");
 
         const LinuxFileManager files(home.environment());
-        EXPECT_EQ(files.removeItem(home.path("mounted")).failure().kind, Failure::Kind::Protected);
-        EXPECT_EQ(files.trashItem(home.path("mounted")).failure().kind, Failure::Kind::Protected);
+        EXPECT_TRUE(isProtected(files.removeItem(home.path("mounted"))));
+        EXPECT_TRUE(isProtected(files.removeItemAtOnce(home.path("mounted"))));
+        EXPECT_TRUE(isProtected(files.trashItem(home.path("mounted"))));
+        // The refusals come before anything on the mounted file system is touched.
+        EXPECT_TRUE(itemExists(kept));
     });
 }
